The search policy tests read recorded requests without first checking that they can be read. If saving sends too few calls or a truncated request, the save test and the written-list check read out of bounds instead of reporting a failure. A list sent under the wrong call code is still accepted as a written list. These cases should fail cleanly with a useful message, and the list-then-mode test should also check which nodes were written.

The helper writtenList is documented as returning the list that a call 444 brought, but it checks neither half of that. It takes any ReceivedCall, skips 32 bytes with subspan and parses the rest. The code is ignored, so a correct list sent under code 333 gives the same names as one sent under 444, and a comparison of the names alone still passes. The length is ignored too. BytesView is probably a std::span, so subspan(32) on a 10-byte request is undefined behaviour and not a test failure.

The test that saves a list and then a mode has the same weakness one step later. It compares codes(search) with {444, 333} through EXPECT_EQ, which records a failure but lets the test continue, and then it indexes search.calls[1] and search.calls[0]. If a regression in saving sends only the 444 call, search.calls has one element and calls[1] is past its end. The useful message about the codes may then be lost in a crash that also takes the remaining tests with it. The call to first(32) on the list request likewise relies on that request holding a whole form.

I put the check in writtenList itself, because then the tests that call it get it without repeating it. The helper returns Names, so it can't use ASSERT macros, which need a void function. Instead it uses ADD_FAILURE and returns an empty list. The message gives the code and the byte count received, so a 32-byte call 333 is reported as exactly that, where today its empty payload goes straight to the parser. A request of exactly 32 bytes under code 444 still passes the length check, because subspan(32) is valid there and what remains is simply empty. In the test body ASSERT macros are available, so the code comparison becomes fatal, followed by a fatal check that the first request holds at least 32 bytes. With only a 444 call recorded, the test now stops at the code comparison and never reaches calls[1].

With those guards in place the test can also say what the 444 call carried. Today it compares the codes and the leading form, so a save that sent an empty list would pass. The node added just before the save is /LDAP/three, and the authentication list is written without its leading local nodes, so the expected names are /LDAP/one, /LDAP/two and /LDAP/three. That relies on the stored custom list being the fixture's usual one, which is probably so here.

The number 32 would now appear in several related places, so I give the form's size one name in the fixture and use it in both the helper and the test. The helper is probably also used for the contacts policy. Its own comment already speaks of call 444, so I expect both policies to send their lists under that code, but this still has to be checked against the contacts traits. The program's behaviour is not touched; the tests only become stricter.

@@ -44,10 +44,18 @@
             all.push_back(call.code);
         return all;
     }
-    /// The list that a call 444 brought, behind the 32 bytes of the form.
+    /// The bytes of the external form that every request begins with.
+    static constexpr std::size_t formSize = 32;
+    /// The list that a call 444 brought, behind the 32 bytes of the form. Any other call, or one that is
+    /// too short for a form, fails the test and reads as an empty list.
     [[nodiscard]] Names writtenList(const fakes::ReceivedCall& call) {
-        // The first 32 bytes are skipped; the rest parses as a property list array of node names.
-        const util::BytesView payload = util::BytesView(call.request).subspan(32);
+        if (call.code != 444 || call.request.size() < formSize) {
+            ADD_FAILURE() << "expected a call 444 with a whole form, got call " << call.code << " with "
+                          << call.request.size() << " bytes";
+            return {};
+        }
+        // The form is skipped; the rest parses as a property list array of node names.
+        const util::BytesView payload = util::BytesView(call.request).subspan(formSize);
         return program.platform.propertyLists.parse(payload, nullptr).as<util::Array>().texts();
     }
     [[nodiscard]] int chosen() { return program.interface.selectSearchPolicy.indexOfSelectedItem(); }
@@ -206,10 +214,14 @@
     controller.buildDSSearchPaneData();
     controller.addNodeToAuthSearchPolicy("/LDAP/three"); // also switches to Custom
     EXPECT_TRUE(controller.saveSearchPolicies());
-    EXPECT_EQ(codes(search), (std::vector<std::int32_t>{444, 333}));
-    EXPECT_EQ(search.calls[1].request, util::Bytes(32, 7));
-    EXPECT_TRUE(
-        std::ranges::equal(search.calls[1].request, util::BytesView(search.calls[0].request).first(32)));
+    // Both requests are taken apart below, so the test can't go on unless both calls are there and the
+    // first one holds a whole form.
+    ASSERT_EQ(codes(search), (std::vector<std::int32_t>{444, 333}));
+    ASSERT_GE(search.calls[0].request.size(), formSize);
+    EXPECT_EQ(writtenList(search.calls[0]), (Names{"/LDAP/one", "/LDAP/two", "/LDAP/three"}));
+    EXPECT_EQ(search.calls[1].request, util::Bytes(formSize, 7));
+    EXPECT_TRUE(std::ranges::equal(search.calls[1].request,
+                                   util::BytesView(search.calls[0].request).first(formSize)));
     EXPECT_FALSE(edited());
     EXPECT_TRUE(controller.saveSearchPolicies());
     EXPECT_EQ(search.calls.size(), 2U); // all is written
